A ParentalMasterCode setting with a note behind the digits, such as "1234 ; workshop", is treated as if no master number were configured, and nothing says why. Integer settings in the same ini file already tolerate such a note. Four digits followed by blanks and a note that starts with a semicolon should count as the configured master number. Values with other text after the digits should still give none.

MasterCode reads the setting into an eight-character buffer and starts with valid set to text[4] == 0. That one test is meant to reject longer numbers, but it rejects any character in fifth place, including the blank before a note. The ini interface documents that integers accept "12 ; note" as 12, so whoever edits the file can reasonably expect a note to be harmless here too. The string read makes no such promise, and it probably returns the note as part of the value. The function then returns nullopt, which looks exactly like a missing setting.

Take "1234 ; workshop". At present the buffer receives the seven characters "1234 ; ", text[4] is a blank, and the result is nullopt. With the new check, the first character after the digits that is not a blank is the semicolon at index 5, so the digits become {1, 2, 3, 4}. For "12345" both versions give nullopt, because the character at index 4 is a 5, neither a blank nor a semicolon. "1234 5" also stays rejected, since the first non-blank character after the digits is the 5.

Switching to ReadPrivateInt is tempting because it already handles notes, but it is the wrong tool. It would read "12" as a valid number and lose the difference between "0407" and "407", whereas this setting has to be four digits exactly. It also lets arbitrary text follow the digits. Keeping the string read and the digit loop preserves that strictness, and only the question of where the value ends changes. I put that question in a small helper next to the constants, so the loop itself needs no special cases.

The buffer size matters once blanks are allowed. With eight characters, a value with several blanks before the semicolon is cut before the semicolon appears, so I raise the size to 32. A value can still be cut there, and a cut value that shows only blanks after the digits might continue with anything. The helper therefore accepts trailing blanks only when fewer than 31 characters were copied, which proves that the whole value was read. A note that is itself cut is fine, because its semicolon has already been seen. The wiping loop runs over the whole array, so it covers the larger buffer without a change.

Short values need no extra handling. For "12" the search starts beyond the end of the text and finds nothing, so the helper says yes, and the loop then fails on the terminator at index 2. "123 ; x" fails in the loop as well, on the blank at index 3. A test should pin down "1234", "1234 ; workshop", "1234;workshop" and a value with many blanks before its note as accepted, and "12", "123 ; x", "12345" and "1234 5" as giving nullopt.

@@ -7,6 +7,7 @@
 #include "app/settings/parental_password.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/ini/ini_file.h"
 #include "platform/os/constant_time.h"
@@ -15,6 +16,17 @@
 
 constexpr uint16_t kPasswordSetBit = 1u << 2;
 constexpr int32_t kMaxDigits = 9999;
+// Room for the master number, some blanks and the start of a note, with the terminator.
+constexpr size_t kMasterTextSize = 32;
+
+// Whether the setting ends at position at: only blanks and perhaps a note follow, as in
+// "1234 ; workshop". The integers of the ini library allow such a note too.
+bool ValueEndsAt(std::u16string_view value, size_t at) {
+    const size_t next = value.find_first_not_of(u" \t", at);
+    // Blanks up to the end of a full buffer prove nothing: the value may go on behind them.
+    if (next == std::u16string_view::npos) return value.size() < kMasterTextSize - 1;
+    return value[next] == u';';
+}
 
 }  // namespace
 
@@ -41,13 +53,14 @@
 }
 
 std::optional<ParentalPassword::Digits> ParentalPassword::MasterCode() {
-    char16_t text[8] = {};
-    platform::ini::ReadPrivateString(u"Service", u"ParentalMasterCode", u"", text, std::size(text),
-                                     platform::ini::kSystemIni);
+    char16_t text[kMasterTextSize] = {};
+    const uint32_t copied =
+        platform::ini::ReadPrivateString(u"Service", u"ParentalMasterCode", u"", text, std::size(text),
+                                         platform::ini::kSystemIni);
     Digits digits{};
-    // Rejects longer text; shorter text such as "12" fails in the loop, where its terminator is
-    // not a digit.
-    bool valid = text[4] == 0;
+    // Rejects longer text unless the rest is a note; shorter text such as "12" fails in the loop,
+    // where its terminator is not a digit.
+    bool valid = ValueEndsAt({text, copied}, digits.size());
     for (size_t i = 0; i < digits.size(); ++i) {
         valid = valid && text[i] >= u'0' && text[i] <= u'9';
         if (valid) digits[i] = static_cast<uint8_t>(text[i] - u'0');
